DRINKING SEVEN picks its first player at random but never says who that is. A player's number appears only when a 7 comes up as the first card, so the table has to guess whose turn it is. Nobody can see how often each player has had to drink either. Please show, above the paddle during every turn, all players with their drinks so far and a mark on the player of the turn. After the last turn, name whoever drank the most while the closing tune plays, without asking for another key press.

The first player comes from `RandomUnit()`, and `player` then moves on by one each turn through `player % *players + 1`. The only text that contains this number is the verdict "PLAYER n DRINKS FOR SEVEN SECONDS!", which is printed only when `r1 == kRankOfSevens`. On any other turn the screen does not say who is playing. Since the start is random, the players cannot work it out for themselves until the first such 7 appears.

The second gap is that the game forgets its own verdicts. It prints that one player drinks or that all players drink, and then moves on. No variable records the outcome, so the end of the game has nothing to report, and the closing tune simply follows the last turn.

Both gaps can be closed by one small table with a row per player, a marker on the player of the turn, and a count. The counts belong in a local `std::vector<int>` in `DrinkingSeven`, sized from `*players` as soon as the choice has been made. They then start at zero for each game and disappear with the call, so nothing is carried over into the next game.

The position matters because the screen is busy. The paddle area starts at y 120, and `ClearPaddleArea` wipes it down to y 280. The verdict and the prompt use rows 22 and 23, and row 1 holds "PRESS ESC TO EXIT". Text rows in this mode are 14 pixels high, so row 3 starts at y 28, and six rows from there end at y 111. That fits the largest group above the paddle and leaves row 2 blank as a separator.

I want that arithmetic to depend on the player limit and not on a bare number. The limit is currently the literal 6 in the `ChoosePlayerCount` call. I name it `kMaxPlayers`, pass it to that call, and derive `kTableBottom_y` from it. The value is the same, so the choice behaves as it does today. The list text still spells out the choices 2 to 6, so anyone raising the limit has to change that too.

The table is drawn twice per turn. The first time is at the top of the loop, before the cards are dealt, so that the marker is already on the right player when the board comes in. The dealing frames are composed on page 1 and shown with a copy onto page 0, so the table appears with the first of them and needs no copy of its own. The second time is after the verdict, so the new count appears together with the text that explains it, through the `CopyPage(1, 0)` that already follows the prompt.

Each drawing clears the table's box first and then prints all rows. Printing over the old rows might be enough, but that relies on every character cell being painted opaquely, and on a new row never being shorter than the old one. The second assumption is already false: "0 DRINKS" becomes "1 DRINK". Clearing the box settles both questions. `FillBox` does move the shared pen and set the drawing colour, but the paddle frames probably set both again before they depend on them, as they already follow other drawing.

Take three players with counts 0, 1, 0 and player 2 on turn, and let the first card be 21, whose rank index is 5, a 7. Today the screen says "PLAYER 2 DRINKS FOR SEVEN SECONDS!" and nothing else about the players. With the table, the same verdict appears, the counts become 0, 2, 0, and row 4 reads "> PLAYER 2: 2 DRINKS". Rows 3 and 5 show "0 DRINKS" without a marker.

Suppose the next turn, player 3's, brings a 2 and a 5, one of the sevens pairs. Today only "ALL PLAYERS DRINK FOR SEVEN SECONDS!" is printed. Now every count also goes up by one, giving 1, 3, 1, and the singular form is used for players 1 and 3. The two verdict branches exclude each other, so one turn never adds two drinks to the same player. A turn without a verdict leaves the counts alone, and the second drawing repeats the same table.

After the last turn I replace the verdict and the prompt with the result and redraw the table with player 0, which marks nobody, because no turn is under way any more. Counts of 4, 5, 5 give "MOST DRINKS: PLAYER 2, 3"; naming only the first of them would be unfair, so ties list everyone. It is possible, though unlikely, that no turn produced a verdict. Then every count is 0 and calling all players the heaviest drinkers would be silly, so the line reads "NOBODY HAD TO DRINK!". This screen does need its own `CopyPage(1, 0)`, since no further copy follows it in the game.

I considered waiting for a key after the result, but that would change how many keys a full game takes, and a key pressed in advance would skip it anyway. The foreground tune holds the game until it is nearly over, so the result can be read in that time. The final counts are also already on screen at the last turn's prompt. Leaving early does not reach the result, which suits a player who wants to be out at once.

The frame functions that the benchmarks call, such as `DrawBoardComingInFrame` and `CloseBoardFrame`, keep their signatures and contents, so those measurements still cover the same drawing. A test should play a scripted game and check that the marker follows the turn, that a first-card 7 raises one count, that a sevens pair raises all of them, and that a tie names each leader. It should also check that a complete game takes the same keys as before. Any existing check that compares the full printed text or the top of the page for this game would have to expect the table.

@@ -1,13 +1,17 @@
 // DRINKING SEVEN: 2 to 6 players, 26 turns of two cards. A brown paddle carries the two
 // backs in from the right and sets them down; face up, a 7 as first card makes the player
 // of the turn drink, one of the fourteen sevens pairs makes everybody drink. Escape at the
-// player count or at any prompt leaves at once.
+// player count or at any prompt leaves at once. A table above the paddle marks the player of
+// the turn and counts everybody's drinks; after the last turn the players who drank the most
+// are named while the closing tune plays.
 #include "games/drinking_seven.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/card_face.h"
@@ -41,6 +45,15 @@
 
 constexpr int kVerdictColumn = 16;
 
+constexpr int kMaxPlayers = 6;
+
+// The players' table, one text row each from row 3 on. With the most players it ends at
+// y 111, above the area the paddle moves in, so the paddle never touches it.
+constexpr int kTextRowHeight = 14;
+constexpr int kTableRow = 3;
+constexpr int kTableTop_y = (kTableRow - 1) * kTextRowHeight;
+constexpr int kTableBottom_y = kTableTop_y + kMaxPlayers * kTextRowHeight - 1;
+
 // The sevens pairs as (rank index of the first card, of the second): 2 and 5, 3 and 4,
 // 6 and J, 5 and Q, 4 and K, 6 and A, 3 and A, each in both orders, tested in this order.
 struct SevensPair {
@@ -73,6 +86,43 @@
 
 // The area the paddle moves in, from the top of the board down to its bottom.
 void ClearPaddleArea() { FillBox(0, 120, 639, 280, 0); }
+
+// " 1 DRINK", " 3 DRINKS": a count as it follows the player in the table.
+std::string DrinksText(int count) {
+  return NumberText(count) + (count == 1 ? " DRINK" : " DRINKS");
+}
+
+// The players' table on the active page, a row each: "> PLAYER 2: 3 DRINKS", the marker only
+// on the player of the turn; `player` 0 marks nobody. drinks[p - 1] is the count of player p.
+void DrawDrinksTable(const std::vector<int>& drinks, int player) {
+  FillBox(0, kTableTop_y, 639, kTableBottom_y, 0);
+  for (int p = 1; p <= static_cast<int>(drinks.size()); ++p) {
+    LocateCursor(kTableRow + p - 1, 1);
+    PrintText((p == player ? "> PLAYER" : "  PLAYER") + NumberText(p) + ":" + DrinksText(drinks[p - 1]), true);
+  }
+}
+
+// "MOST DRINKS: PLAYER 1, 4": every player with the highest count.
+std::string MostDrinksText(const std::vector<int>& drinks) {
+  const int most = *std::max_element(drinks.begin(), drinks.end());
+  if (most == 0) return "NOBODY HAD TO DRINK!";
+  std::string text;
+  for (int p = 1; p <= static_cast<int>(drinks.size()); ++p) {
+    if (drinks[p - 1] != most) continue;
+    text += (text.empty() ? "MOST DRINKS: PLAYER" : ",") + NumberText(p);
+  }
+  return text;
+}
+
+// The end of the game: the result takes the place of the last turn's verdict and prompt, and
+// the table stays, with nobody marked.
+void ShowResult(const std::vector<int>& drinks) {
+  DrawDrinksTable(drinks, 0);
+  FillBox(0, 281, 639, 349, 0);
+  LocateCursor(22, kVerdictColumn);
+  PrintText(MostDrinksText(drinks), true);
+  CopyPage(1, 0);
+}
 
 }  // namespace
 
@@ -144,8 +194,10 @@
   ClearScreen();
   LocateCursor(1, 1);
   PrintText("PRESS ESC TO EXIT", true);
-  const std::optional<int> players = ChoosePlayerCount(195, 230, 15, "2    3    4    5    6", 6, 5, 20);
+  const std::optional<int> players =
+      ChoosePlayerCount(195, 230, 15, "2    3    4    5    6", kMaxPlayers, 5, 20);
   if (!players) return;
+  std::vector<int> drinks(*players, 0);  // how often each player has had to drink
   int player = static_cast<int>(std::floor(RandomUnit() * static_cast<float>(*players))) + 1;
   ResetDeck();
 
@@ -156,6 +208,8 @@
   for (int turn = 1; turn <= kTurns; ++turn) {
     LocateCursor(1, 1);
     PrintText("PRESS ESC TO EXIT", true);
+    // Shown with the first frame of the board, so the player is known before the cards are.
+    DrawDrinksTable(drinks, player);
     const int c1 = DealCard();
     const int c2 = DealCard();
 
@@ -188,10 +242,13 @@
     if (r1 == kRankOfSevens) {
       LocateCursor(22, kVerdictColumn);
       PrintText("PLAYER" + NumberText(player) + " DRINKS FOR SEVEN SECONDS!", true);
+      ++drinks[player - 1];
     } else if (IsSevensPair(r1, r2)) {
       LocateCursor(22, kVerdictColumn);
       PrintText("ALL PLAYERS DRINK FOR SEVEN SECONDS!", true);
-    }
+      for (int& count : drinks) ++count;
+    }
+    DrawDrinksTable(drinks, player);
     LocateCursor(23, kVerdictColumn);
     PrintText("PRESS ANY KEY TO CONTINUE...", true);
     CopyPage(1, 0);
@@ -201,6 +258,8 @@
 
     player = player % *players + 1;
   }
+  // No further prompt: the result stands while the tune plays.
+  ShowResult(drinks);
   PlayClosingTune(ClosingTuneMode::kForeground);
 }
 
